When a key test of the queue fails, the output rarely says what went wrong. The two small key-order suites show their parameter as a raw byte dump. The key error check prints only how many fields the key has. The 500-record check does not say which letter and number it was reading. The sort comparison gives a position and two IDs, but no key values. Please make these failures name the key involved and, for the sort comparison, show the values that decide the order, so a failure can be understood without a debugger. What is checked must stay the same.

The checks in these places are sound, but their failure output leaves out the one thing a key test depends on, which is the key and the values it selects. I want each of these failures to carry enough to tell which rule is broken, without altering what is asserted.

KeyCase and AddByKeyCase have no printer of their own. GoogleTest therefore falls back to dumping the bytes of the struct when it reports the parameter of a failing test. Both structs hold vectors, so that dump is mostly pointers and sizes, and it says nothing about the key. A friend PrintTo that writes the name and the key fixes this where GoogleTest already looks for it. For a case called NumberDescending with the key -2, the parameter then reads "NumberDescending, key { -2 }".

The key error check streams c.key.size() behind its expectation. That number does not identify a case: a key of { 4 } and a key of { 1 } both print 1, although one may be expected to fail and the other to succeed. Printing the key itself gives "key { 4 }" and "key { 1 }", and an empty key gives "key {}". PrintToString from GoogleTest already formats a vector of integers this way, so I need no formatter for keys.

The check over 500 records runs 26 letters against 13 numbers and has no trace at all. If a read posts the wrong error, the output shows two error numbers and leaves 338 combinations to choose from. With a SCOPED_TRACE at the top of the inner loop, each expectation in the body inherits the pair. For letter 1 and number 2, the trace reads "B/2". I prefer the trace to a message on each expectation, because one line covers the whole body. It builds a short string per pass, which is negligible for 338 passes.

The sort comparison needs the most work. Today a mismatch prints the two IDs and, for example, "record 5". An ID only tells records apart, so I cannot see whether the queue returned a record with another key or merely the wrong one among records with equal keys. Those are different faults: the first points at the key comparison or the search, the second at the order in which equal keys are merged.

So the mismatch message shows both records by their key fields and says whether CompareMixed finds the keys equal. It also looks up the found record by ID in the expected order and gives its place there. Suppose the key is { -1, 4 }, position 5 expects ID 12, and the read returns ID 40 with the same values. The present output is 40, 12 and "record 5". The new message adds a line such as `expected id 12, field -1 = "AB        ", field 4 = -2`, a matching line for ID 40, and the statement that the keys compare equal, followed by the place where ID 40 belongs.

I describe only the fields in the key, in key order and with their signs. Printing the whole record is the obvious alternative, but most of its fields have no influence on the order and would bury those that do. Keeping the sign lets me see at once that a field sorts descending.

Strings need some care. They go through TextAt, so the message shows the characters that function picks out for the field's type, not whatever bytes lie behind them. PrintToString puts quotes around the text and escapes characters outside printable ASCII, so trailing blanks stay visible and a byte such as 0xE8 appears as an escape. The Real field also goes through PrintToString, which keeps a negative zero recognisable as -0. A Byte prints as a number, because std::to_string promotes it to int.

The two assertions in the sort loop need different treatment. When the read posts an error, QueueGetByKey leaves the buffer as it was, and the lines just above put random bytes into some of its fields. Describing the buffer at that point could mislead, even in its ID, so the first assertion describes expected[i], the record whose key was being read. When the read succeeds, the buffer holds a copy of the record that was found, so the second assertion can describe the buffer itself.

The found ID might not be in the expected order at all, for instance if a record were copied wrongly. The lookup handles that case and says that no record has this ID, instead of printing a position past the end. The whole expected order is searched, not only the part from the current position onwards, so a record that should already have been deleted is also placed correctly.

GoogleTest evaluates the operands streamed behind an assertion only when that assertion fails. The descriptions and the linear search therefore cost nothing in a passing run, which matters because they sit inside the loop over every record. The helpers only read the records and the tables, so they cannot influence a later check either.

No new test is needed, since the conditions and expected values stay as they are and a passing run still passes. To check the messages by hand, I would temporarily break one expected ID and one expected error, then confirm that the output names the key, both records and the right place in the order. I would not pin the wording in a test, because the format of PrintToString belongs to GoogleTest and may change between its versions.

@@ -129,6 +129,11 @@
     const char* name;
     std::vector<std::int32_t> key;
     std::vector<std::string> expected; // the records in key order
+
+    friend void PrintTo(const KeyCase& c, std::ostream* out)
+    {
+        *out << c.name << ", key " << ::testing::PrintToString(c.key);
+    }
 };
 
 class QueueKeyOrderTest
@@ -172,6 +177,11 @@
     const char* name;
     std::vector<std::int32_t> key;
     std::vector<std::string> expected; // positions after adding kAdded by the key
+
+    friend void PrintTo(const AddByKeyCase& c, std::ostream* out)
+    {
+        *out << c.name << ", key " << ::testing::PrintToString(c.key);
+    }
 };
 
 class QueueAddByKeyTest
@@ -248,7 +258,7 @@
         PostErrorCode(0);
         Fill("A", 1);
         QueueGetByKey(m_queue, c.key);
-        EXPECT_EQ(ErrorCode(), c.error) << c.key.size();
+        EXPECT_EQ(ErrorCode(), c.error) << "key " << ::testing::PrintToString(c.key);
     }
 }
 
@@ -428,7 +438,9 @@
         Add(std::string(1, static_cast<char>('A' + (i * 7) % 26)), i % 13);
     for (std::int32_t letter = 0; letter < 26; ++letter) {
         for (std::int32_t number = 0; number < 13; ++number) {
-            Fill(std::string(1, static_cast<char>('A' + letter)), number);
+            const std::string name(1, static_cast<char>('A' + letter));
+            SCOPED_TRACE(name + "/" + std::to_string(number));
+            Fill(name, number);
             PostErrorCode(0);
             QueueGetByKey(m_queue, { kName, kNumber });
             // Which records exist: i with (i*7)%26 == letter and i%13 == number.
@@ -585,6 +597,63 @@
             return number < 0 ? -result : result;
     }
     return 0;
+}
+
+/// The number of type T at `offset` of a record.
+template<typename T> T NumberAt(const char* record, std::uint32_t offset)
+{
+    T number;
+    std::memcpy(&number, record + offset, sizeof(T));
+    return number;
+}
+
+/// A mixed record for a failure message: its ID, then the fields of the key in key order under
+/// the signed numbers the key gives them.
+std::string DescribeMixed(std::span<const std::int32_t> key, const char* record)
+{
+    std::string text = "id " + std::to_string(IdOf(record));
+    for (std::int32_t number : key) {
+        const QueueField& field
+            = kMixedLayout.fields[static_cast<std::size_t>(std::abs(number)) - 1];
+        text += ", field " + std::to_string(number) + " = ";
+        switch (field.type) {
+        case TypeCode::Long:
+            text += std::to_string(NumberAt<std::int32_t>(record, field.offset));
+            break;
+        case TypeCode::Short:
+            text += std::to_string(NumberAt<std::int16_t>(record, field.offset));
+            break;
+        case TypeCode::Byte:
+            text += std::to_string(NumberAt<std::uint8_t>(record, field.offset));
+            break;
+        case TypeCode::ULong:
+            text += std::to_string(NumberAt<std::uint32_t>(record, field.offset));
+            break;
+        case TypeCode::Real:
+            text += ::testing::PrintToString(NumberAt<double>(record, field.offset));
+            break;
+        default:
+            text += ::testing::PrintToString(std::string(TextAt(field, record)));
+            break;
+        }
+    }
+    return text;
+}
+
+/// The failure message for a key read that found another record than expected[at]: both
+/// records, whether their keys are equal, and where the found one belongs in the order.
+std::string DescribeMismatch(std::span<const std::int32_t> key,
+    const std::vector<const char*>& expected, std::size_t at, const char* found)
+{
+    std::string text = "record " + std::to_string(at) + "\n  expected "
+        + DescribeMixed(key, expected[at]) + "\n  found    " + DescribeMixed(key, found);
+    text += CompareMixed(key, expected[at], found) == 0 ? "\n  the keys compare equal"
+                                                        : "\n  the keys differ";
+    const auto place = std::find_if(expected.begin(), expected.end(),
+        [&](const char* record) { return IdOf(record) == IdOf(found); });
+    if (place == expected.end())
+        return text + "; no record has the found ID";
+    return text + "; the found one belongs at " + std::to_string(place - expected.begin());
 }
 
 /// The queue's sort written as plainly as possible: fewer than ten records each go after the
@@ -769,8 +838,10 @@
                     queue->buffer[field->offset + b] = static_cast<char>(random());
             }
             QueueGetByKey(queue, c.key);
-            ASSERT_EQ(ErrorCode(), 0) << "record " << i;
-            ASSERT_EQ(IdOf(queue->buffer), IdOf(expected[i])) << "record " << i;
+            ASSERT_EQ(ErrorCode(), 0)
+                << "record " << i << ", reading " << DescribeMixed(c.key, expected[i]);
+            ASSERT_EQ(IdOf(queue->buffer), IdOf(expected[i]))
+                << DescribeMismatch(c.key, expected, i, queue->buffer);
             QueueDelete(queue);
         }
         EXPECT_EQ(QueueRecords(queue), 0u);
